RemoteBlockFill and RemoteCopyBlock fail on a core whose block_fill or block_copy answers dberr_unimplemented, although that code tells the caller to do the generic thing. Such a core can still read and write its memory. We want both requests to succeed there through ordinary memory operations, with the same bytes ending up in the target. A copy whose source and destination overlap has to come out right, and a copied source must not contain planted software breakpoints. Any other answer from the core should count as it does today. If a memory operation fails midway, the request fails and what was already written stays.

RemoteBlockFill ends by handing the result of core->block_fill straight to dbreq_of, and RemoteCopyBlock does the same with core->block_copy. Whatever the core answers is therefore final. If the answer is dberr_unimplemented, the front end gets a plain failure, even though nothing is wrong with the address, the pattern or the target.

The contract of dbcpu gives that code a special meaning: a core answers dberr_not_supported when it lacks a feature, and dberr_unimplemented where the caller is then expected to do the generic thing. These two functions are the callers, and they have no generic thing to do. A back end that overrides block_fill only for some spaces, for example, has no way to pass the remaining cases back.

I react to dberr_unimplemented only. dberr_not_supported and real access errors still go through dbreq_of as they do now, because retrying after a bus error could write to memory that the core has just refused. It also means that a core which fills or copies by itself sees the same single call as before, with the same arguments.

The alternative is to put a loop into each back end, but the need is the same for all of them, and this module already has core_read and core_write, which choose between the 32-bit and 64-bit operations. Calling WriteBlock from here would be wrong too. The address is already translated at this point, and the pattern may already be swapped, so a second pass through the full request path would probably translate and swap again.

The fallback works in pieces of at most 4096 bytes, so that a large fill does not need a host buffer of its full length. A piece always holds whole elements, and the element size still goes to the core as the access width. For a pattern of 3 bytes, a piece holds 1365 elements, which is 4095 bytes, and the next piece starts on an element boundary.

Take a fill of 3000 elements of 4 bytes whose translated address is 0x1000, on a core that answers dberr_unimplemented. Under the present lines the result is failure and nothing is written. Under the new lines the buffer holds 1024 copies of the pattern, and core_write is called for 1024 elements at 0x1000, 1024 at 0x2000 and 952 at 0x3000. The request then answers success.

Byte order needs care in both functions. In the fill, pattern is a local copy that has already been swapped where the condition on entity_protocol and swap_needed asks for it, so I repeat exactly those bytes and swap nothing further. In the copy, the bytes are read and written in the core's own order and are never interpreted on the host. Swapping after the read and again before the write would only cancel out.

Overlap is the main trap in the copy. Each piece is read completely before it is written, so a piece cannot damage itself, but it can overwrite source bytes that a later piece still needs. When the destination starts inside the source block, I therefore go from the last piece to the first. I decide this by address alone, without comparing the spaces, because two space characters may name the same memory, and for blocks that do not overlap the direction makes no difference to the result.

For example, take 0x1800 single bytes copied from 0x2000 to 0x2800, both translated. Going forward, the first piece would write 0x2800 to 0x37ff, and the second would then read 0x3000 to 0x37ff, which is already overwritten. Going backward, the first piece moves 0x2800 to 0x37ff up to 0x3000, and the second moves 0x2000 to 0x27ff up to 0x2800. Today the same request on such a core is simply a failure.

Reading through the host raises the question of planted software breakpoints, since a plain memory read would pick up the breakpoint instruction and the copy would plant it at the destination without any table entry. Reads in this module hold a SwbpLiftGuard for that reason, so the fallback takes one over the source. It gets the space and address as requested, before translation, and lives until the function returns. I build it only in the fallback, so a core with its own block_copy sees no additional lifting.

Addresses near 4 GiB need a decision for the block as a whole. The 32-bit operation takes the address cast to uint32_t, so a piece that starts below the limit and ends above it does not belong there. For a block of 0x1000 bytes at 0xfffff800, the last byte lies past 0xffffffff, so every piece goes to the 64-bit operation. A block that stays below the limit keeps the 32-bit operation, which a small core is more likely to implement.

RemoteCopyBlock puts no bound on size, so an element may be larger than a piece. No access is that wide, so in that case I count the block in bytes and pass size 0, which in this module means that the element size does not matter. The number of bytes can then exceed 32 bits, which is why the copy loop counts in uint64_t. The fill does not have this problem, because its pattern has to fit into the bytes of an MVALUE.

A failure in the middle cannot be undone cheaply. The loop stops at the first answer other than dberr_none and returns it, so the request fails while the earlier pieces stay written. Two comments also have to change: the opening one, which promises at most one memory operation per memory request, and the one above RemoteCopyBlock, which says that the data never comes to the host.

Tests should use a fake core that answers dberr_unimplemented and check the memory after a fill longer than 4096 bytes, with a 4-byte and a 3-byte pattern. For copies they should cover overlap in both directions, a size of 0, and a source with a planted breakpoint. One case should let the second write fail and expect failure, and another should answer a different error and expect no memory operation at all. FillMemoryRange, which the download code uses, goes through RemoteBlockFill and gains the same behaviour, so one case through it is worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Turns memory requests into at most one memory operation of a core, and register requests into
+ * Turns memory requests into at most one memory operation of a core, except for a fill or copy that
+ * the core leaves to its caller, which is done here in pieces, and register requests into
  * one register access. The reads and writes of values and blocks run through read_request or
  * write_request, which call attempt_read or attempt_write and, on failure, write a reason for
  * callers that passed an error pointer. The attempts share prepare, which must come before the
@@ -10,6 +11,7 @@
  */
 #include "dbserv/requests/dbreq_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -139,6 +141,70 @@
                  const uint8_t* buffer) {
     if (wide || address > 0xffffffffu) return core->memory_write64(space, address, count, size, buffer);
     return core->memory_write(space, static_cast<uint32_t>(address), count, size, buffer);
+}
+
+// The most bytes that one memory operation of a fill or copy done by this module moves.
+constexpr uint32_t kPieceBytes = 4096;
+
+// Whether a block of length bytes (at least 1) has a byte beyond the 32-bit addresses. All its
+// pieces then use the 64-bit operation, since one of them may start below 4 GiB and end above it.
+bool reaches_above_4g(uint64_t address, uint64_t length) {
+    return address > 0xffffffffu || length - 1 > 0xffffffffu - address;
+}
+
+// The generic fill, for a core that answers dberr_unimplemented to block_fill. Space and address
+// are translated already, count is at least 1, and the pattern's bytes go to the core as they are.
+dberr fill_in_pieces(dbcpu* core, int32_t space, uint64_t address, uint32_t count, const MVALUE& pattern) {
+    const uint32_t size = pattern.size;
+    const bool wide = reaches_above_4g(address, block_length(count, size));
+    // A piece holds whole elements only: with size 3 it has 1365 of them, which is 4095 bytes, and
+    // the next piece starts with the first byte of the pattern again.
+    const uint32_t most = std::min(count, kPieceBytes / size);
+    std::vector<uint8_t> piece(block_length(most, size));
+    for (uint32_t i = 0; i < most; ++i) std::memcpy(piece.data() + block_length(i, size), pattern.bytes, size);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, most);
+        const dberr answer =
+            core_write(core, wide, space, address + block_length(done, size), n, size, piece.data());
+        // The pieces written so far stay in the target.
+        if (answer != dberr_none) return answer;
+        done += n;
+    }
+    return dberr_none;
+}
+
+// The generic copy, for a core that answers dberr_unimplemented to block_copy. Both places are
+// translated already and the block has at least one byte. The bytes stay in the core's order on
+// their way through the host, so nothing is swapped.
+dberr copy_in_pieces(dbcpu* core, int32_t source_space, uint64_t source, int32_t destination_space,
+                     uint64_t destination, uint32_t count, uint32_t size) {
+    const uint64_t length = block_length(count, size);
+    uint64_t elements = count;
+    // No access is as wide as that, so the block counts as bytes; there may be more than 32 bits
+    // can count.
+    if (size > kPieceBytes) {
+        elements = length;
+        size = 0;
+    }
+    const uint32_t width = size ? size : 1;
+    const uint64_t most = std::min<uint64_t>(elements, kPieceBytes / width);
+    const bool wide_read = reaches_above_4g(source, length);
+    const bool wide_write = reaches_above_4g(destination, length);
+    // A destination that starts inside the source would overwrite bytes not yet read, so the last
+    // piece goes first then. The spaces are not compared, as two of them may name the same memory;
+    // without an overlap the direction does not matter.
+    const bool backward = destination > source && destination - source < length;
+    std::vector<uint8_t> piece(most * width);
+    for (uint64_t done = 0; done < elements;) {
+        const uint32_t n = static_cast<uint32_t>(std::min(elements - done, most));
+        const uint64_t offset = (backward ? elements - done - n : done) * width;
+        dberr answer = core_read(core, wide_read, source_space, source + offset, n, size, piece.data());
+        if (answer == dberr_none)
+            answer = core_write(core, wide_write, destination_space, destination + offset, n, size, piece.data());
+        if (answer != dberr_none) return answer;
+        done += n;
+    }
+    return dberr_none;
 }
 
 // The attempts behind the two request paths below; failure says why one
@@ -507,7 +573,11 @@
     MVALUE pattern = *value;
     if (g_dbserv && g_dbserv->entity_protocol && swap_needed(core, pattern.size))
         swap_bytes_in_elements(pattern.bytes, 1, pattern.size);
-    return dbreq_of(core->block_fill(out_space, out_address, count, pattern.size, pattern.bytes));
+    const dberr answer = core->block_fill(out_space, out_address, count, pattern.size, pattern.bytes);
+    // Only this answer asks the caller to do the work; any other one is the result.
+    if (answer == dberr_unimplemented)
+        return dbreq_of(fill_in_pieces(core, out_space, out_address, count, pattern));
+    return dbreq_of(answer);
 }
 
 dbreq_result FillMemoryRange(uint32_t pid, int32_t space, uint64_t first, uint64_t last, uint8_t byte) {
@@ -523,7 +593,8 @@
     return RemoteBlockFill(pid, space, first, static_cast<uint32_t>(last - first + 1), &value);
 }
 
-// The data never comes to the host, so there is no buffer and no byte swap.
+// The core copies inside the target when it can. Otherwise the data passes through the host in
+// pieces, still in the core's byte order, so there is no byte swap either way.
 dbreq_result RemoteCopyBlock(uint32_t pid, int32_t source_space, uint64_t source, int32_t destination_space,
                              uint64_t destination, uint32_t count, uint32_t size) {
     dbcpu* core = FindCoreByPid(pid);
@@ -542,7 +613,13 @@
     if (core->translate_address(source_space, source, &s_space, &s_address) != dberr_none) return dbreq_result::failure;
     if (core->translate_address(destination_space, destination, &d_space, &d_address) != dberr_none)
         return dbreq_result::failure;
-    return dbreq_of(core->block_copy(s_space, s_address, d_space, d_address, count, size));
+    const dberr answer = core->block_copy(s_space, s_address, d_space, d_address, count, size);
+    if (answer != dberr_unimplemented) return dbreq_of(answer);
+    // The pieces are read like any block, so breakpoints planted in the source are lifted for the
+    // duration and do not end up in the copy. The guard takes the place as requested.
+    const TCS_ID id = TCS_ID::fromPid(pid);
+    SwbpLiftGuard guard(pid, id, source_space, source, count, size);
+    return dbreq_of(copy_in_pieces(core, s_space, s_address, d_space, d_address, count, size));
 }
 
 // The text stays in this module's buffer with or without a host link: one
